The text layout tests compare lines, widths and flags, but they do not look at the face or colour given to the parts of a line. Bold or coloured words could come out plain, and the tests would still pass. Please cover bold and colour tags, including nested ones and ones that span a line break, the bold style, and text whose tags are shown as written. Also cover a tag inside a word when wrapping, kana within English text, and a colour tag's effect on the rendered pixels. Layout behaviour stays as it is.

The opening comment says what the layout tests look at: lines, widths and flags. That leaves out half of what a layout decides. A TextLayout also carries Pieces, and each TextPiece has its own Utf8, Face and TextColor. The renderer draws from those pieces, so a wrong face or colour there is a wrong picture on screen.

LinesOf shows why this goes unnoticed. It copies LineText for each line, which is plain text with no record of how that text is drawn. Take "al<b>pha</b>" as an example. A layout that removes the tag and forgets the bold face gives LinesOf the value {"alpha"}, and so does a layout that sets "pha" in DejaVuSansBold. A comparison of lines cannot separate the two.

The wrapping table has the same blind spot. Its TagsTakeNoRoom row uses both a bold and a colour tag, but its expectation is a list of strings, here {"alpha beta"}. The row proves that tags take no room and do not appear in the text. It says nothing about whether they have any effect.

I want the face and colour checks to survive harmless changes in how a run is divided. A TextPiece is one stretch of a line in one font and one colour, but nothing promises that neighbouring stretches with equal attributes are merged. So I do not compare piece counts or indices. TextInFace joins the Utf8 of the pieces in a given face, and the markup test joins the pieces whose colour differs from the style's in the same way. "pha" as one piece or as "p" and "ha" gives the same joined string.

A parameterised suite suits the markup cases, because every case asks the same three questions: which lines come out, which characters are bold, and which are coloured. For "<b>al<color=red>pha</color></b>bet" the answers are {"alphabet"}, "alpha" and "pha". A parser that drops the bold face when the colour tag opens would answer "al" to the second question and fail. The row with the nesting reversed guards the opposite mistake, where the bold tag makes the parser forget the colour.

The TagsSpanLines row has "a<b>b<br>c</b>d", with expected lines "ab" and "cd" and bold text "bc". If the bold state were reset at each new line, the joined bold text would be "b". Joining across lines is useful here, since one string covers both sides of the break.

For colour I set the style's TextColor to Color::Black() instead of leaving the default white. The test then also shows that text outside the tags takes the style's colour and not a fixed default: if uncoloured pieces came out white, they would all land in the coloured string. I compare only against the style's colour and do not write down what "red" is in channel values, because the exact shade is a decision of the markup parser and not of this test.

Two rows cover style switches instead of tags. With IsBold on, "al<color=red>pha</color>" must be bold throughout, while only "pha" is coloured. With IsRichText off, the style promises that every character is shown as written, so "<b>al</b><br><color=red>pha</color>" must stay a single line with its tags in it, and both the bold and the coloured strings must be empty. Here <br> matters as much as the others, because treating it as a break would yield two lines.

Wrapping needs its own row, since a tag in the middle of a word creates a boundary between pieces that is not a boundary between words. The text is "go al<color=red>pha</color>" in a box as wide as "alpha" plus 4 pixels, and the expected lines are "go" and "alpha". If the wrapper offered a break at the tag, "go al" would fit on the first line and "pha" would move to the second. I use a colour tag so that both parts keep the regular face, and the box can be measured from plain "alpha". The 4 extra pixels absorb any rounding or kerning difference from measuring the word in two parts.

A correct face on the pieces is still not enough if the width comes from the regular face, because alignment and wrapping would then be off. The bold measurement test therefore lays out "HHHH" with IsBold and expects both the line's and the layout's width to equal WidthOf in DejaVuSansBold. It first asserts that the bold width is greater than the regular one. Otherwise equal metrics would make the comparison meaningless. H is a good letter for this, since its ink stays inside its advance.

The face is also chosen per character when the language's family lacks a glyph: DejaVu Sans is tried next, and then the Japanese face. For "OKゲーム" in English I expect "OK" in DejaVuSans and "ゲーム" in NotoSansJP. In Japanese the whole string belongs in NotoSansJP, because the Noto faces cover Latin too and a text should not switch fonts for two letters. I leave out bold fallback, because I would first have to check which weight it is meant to use.

The last link is the renderer, which could ignore TextColor even when the layout has it right. I render two lines of "HH", the second inside a red tag, and look at the pixels that are at least half covered, which is the same threshold InkIn uses. White pixels have equal channels, so none of them on the first line may have more red than green and blue. On the second line all of them must. The surface is ARGB8888 with straight alpha, so partial coverage does not darken the channels, and comparing them with each other avoids a dependence on the exact red.

That test asserts that the surface exists before dereferencing it, and that there are two lines before indexing them. It also requires ink on each line. Without that, a blank second line would have zero red pixels out of zero inked ones and would pass. An unlimited box is enough, because nothing here depends on alignment.

I considered adding face and colour columns to WrapCase instead of a separate suite, but most of its rows contain no markup and would carry empty fields, and its purpose is where lines break. The opening comment has to change as well, since it lists what the layout tests compare and which topics the suites and single tests cover. These are additional checks on behaviour that the layout's types already describe, so no production code has to move.

@@ -1,11 +1,12 @@
 /*
  * Lays out and renders short texts at known pixel sizes and checks the results against widths and
  * heights measured from the same fonts, so no expected pixel width is written down. Layout tests
- * call Engine::LayOutText and compare lines, widths and flags; the tests that need pixels call
- * Renderer.Render, which returns the layout together with its surface. Fonts, Renderer and WidthOf
- * come from the shared fixture. Parameterised suites cover wrapping, alignment and auto-sizing,
- * and single tests cover cutting, spacing, empty, oversized and nonsensical input. A side of 0 in
- * a box sets no limit in that direction.
+ * call Engine::LayOutText and compare lines, widths, flags and the faces and colours of the pieces;
+ * the tests that need pixels call Renderer.Render, which returns the layout together with its
+ * surface. Fonts, Renderer and WidthOf come from the shared fixture. Parameterised suites cover
+ * wrapping, markup, alignment and auto-sizing, and single tests cover cutting, spacing, bold width,
+ * font fallback, drawn colours, empty, oversized and nonsensical input. A side of 0 in a box sets
+ * no limit in that direction.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/text/TextLayout.h"
@@ -40,6 +41,18 @@
         lines.push_back(layout.LineText(i));
     }
     return lines;
+}
+
+// Joins the text of all pieces set in the face. Comparing joined text keeps the tests independent
+// of how many pieces a run is divided into.
+std::string TextInFace(const TextLayout& layout, FontFace face) {
+    std::string text;
+    for (const Engine::TextPiece& piece : layout.Pieces) {
+        if (piece.Face == face) {
+            text += piece.Utf8;
+        }
+    }
+    return text;
 }
 
 // Sets only the size and the language. The tests lean on the defaults for the rest: lines wrap,
@@ -107,12 +120,59 @@
         WrapCase{"HardBreaks", "EN", "one\ntwo<br>three", {"three"}, 40, {"one", "two", "three"}},
         WrapCase{"EmptyLinesCount", "EN", "a\n\nb\n", {"a"}, 40, {"a", "", "b", ""}},
         WrapCase{"TagsTakeNoRoom", "EN", "<b>al</b><color=red>pha</color> beta", {"alpha beta"}, 24, {"alpha beta"}},
+        // "go al" would fit on the first line, so a break offered at the tag would split the word.
+        WrapCase{"TagInsideAWordIsNoBreak", "EN", "go al<color=red>pha</color>", {"alpha"}, 4, {"go", "alpha"}},
         WrapCase{"CyrillicWords", "RU", "Новая игра", {"Новая"}, 2, {"Новая", "игра"}},
         // Between kana a line may break anywhere, but a long-vowel mark or a full stop never starts a line.
         WrapCase{"KanaBreakAnywhere", "JA", "ゲームをはじめる", {"ゲーム", "をはじ"}, 0, {"ゲーム", "をはじ", "める"}},
         WrapCase{"NoFullStopAtLineStart", "JA", "テスト。", {"テスト"}, 0, {"テス", "ト。"}},
         WrapCase{"KoreanBreaksAtSpaces", "KO", "\uAC8C\uC784 \uC2DC\uC791", {"\uAC8C\uC784 \uC2DC"}, 0, {"\uAC8C\uC784", "\uC2DC\uC791"}}),
     [](const ::testing::TestParamInfo<WrapCase>& testCase) { return std::string(testCase.param.Name); });
+
+// Bold and Coloured hold the characters expected in the bold face and in a colour other than the
+// style's, joined over all lines.
+struct MarkupCase {
+    const char* Name;
+    std::string Text;
+    bool IsRichText;
+    bool IsBold;
+    std::vector<std::string> Lines;
+    std::string Bold;
+    std::string Coloured;
+};
+
+class TextMarkup : public TextTests::TextFixture, public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(TextMarkup, SetsTheFaceAndColourOfEachPart) {
+    const MarkupCase& c = GetParam();
+    TextStyle style = StyleAt(Size);
+    style.IsRichText = c.IsRichText;
+    style.IsBold = c.IsBold;
+    // Not the default white, so text outside the tags must take its colour from the style.
+    style.TextColor = Engine::Color::Black();
+    const TextLayout layout = Engine::LayOutText(Fonts, c.Text, style, {});
+    EXPECT_EQ(LinesOf(layout), c.Lines);
+    EXPECT_EQ(TextInFace(layout, FontFace::DejaVuSansBold), c.Bold);
+    std::string coloured;
+    for (const Engine::TextPiece& piece : layout.Pieces) {
+        if (piece.TextColor != style.TextColor) {
+            coloured += piece.Utf8;
+        }
+    }
+    EXPECT_EQ(coloured, c.Coloured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMarkup,
+    ::testing::Values(
+        MarkupCase{"BoldPart", "al<b>pha</b>", true, false, {"alpha"}, "pha", ""},
+        MarkupCase{"ColouredPart", "al<color=red>pha</color>bet", true, false, {"alphabet"}, "", "pha"},
+        MarkupCase{"ColourInsideBold", "<b>al<color=red>pha</color></b>bet", true, false, {"alphabet"}, "alpha", "pha"},
+        MarkupCase{"BoldInsideColour", "<color=red>al<b>pha</b></color>bet", true, false, {"alphabet"}, "pha", "alpha"},
+        MarkupCase{"TagsSpanLines", "a<b>b<br>c</b>d", true, false, {"ab", "cd"}, "bc", ""},
+        MarkupCase{"BoldStyle", "al<color=red>pha</color>", true, true, {"alpha"}, "alpha", "pha"},
+        MarkupCase{"TagsShownAsWritten", "<b>al</b><br><color=red>pha</color>", false, false, {"<b>al</b><br><color=red>pha</color>"}, "", ""}),
+    [](const ::testing::TestParamInfo<MarkupCase>& testCase) { return std::string(testCase.param.Name); });
 
 class TextLayoutTests : public TextTests::TextFixture {};
 
@@ -169,6 +229,29 @@
     EXPECT_TRUE(layout.Fits);
 }
 
+TEST_F(TextLayoutTests, BoldStyleIsMeasuredInTheBoldFace) {
+    TextStyle style = StyleAt(Size);
+    style.IsBold = true;
+    const int boldWidth = WidthOf("HHHH", FontFace::DejaVuSansBold, Size);
+    // If both faces were equally wide, the checks below could not tell them apart.
+    ASSERT_GT(boldWidth, WidthOf("HHHH", FontFace::DejaVuSans, Size));
+    const TextLayout layout = Engine::LayOutText(Fonts, "HHHH", style, {});
+    ASSERT_EQ(layout.Lines.size(), 1U);
+    EXPECT_EQ(layout.Lines[0].Width, boldWidth);
+    EXPECT_EQ(layout.Width, boldWidth);
+}
+
+// DejaVu Sans has no kana, so an English text borrows them from the Japanese face. That face has
+// Latin letters too, so a Japanese text needs no second font.
+TEST_F(TextLayoutTests, KanaInEnglishTextUseTheJapaneseFace) {
+    const TextLayout english = Engine::LayOutText(Fonts, "OKゲーム", StyleAt(Size), {});
+    EXPECT_EQ(LinesOf(english), (std::vector<std::string>{"OKゲーム"}));
+    EXPECT_EQ(TextInFace(english, FontFace::DejaVuSans), "OK");
+    EXPECT_EQ(TextInFace(english, FontFace::NotoSansJP), "ゲーム");
+    const TextLayout japanese = Engine::LayOutText(Fonts, "OKゲーム", StyleAt(Size, "JA"), {});
+    EXPECT_EQ(TextInFace(japanese, FontFace::NotoSansJP), "OKゲーム");
+}
+
 TEST_F(TextLayoutTests, LineSpacingScalesTheDistanceBetweenBaselines) {
     TTF_Font* font = Fonts.Font(FontFace::DejaVuSans, Size);
     for (const float spacing : {0.5F, 1.0F, 1.5F, 2.0F}) {
@@ -260,6 +343,36 @@
                                            AlignCase{HorizontalAlignment::Right, VerticalAlignment::Bottom},
                                            AlignCase{HorizontalAlignment::Right, VerticalAlignment::Top},
                                            AlignCase{HorizontalAlignment::Left, VerticalAlignment::Bottom}));
+
+// The first line is white and the second red. Only the order of the channels is compared, so the
+// test does not depend on the exact shade.
+TEST_F(TextLayoutTests, ColourTagsReachThePixels) {
+    const Engine::RenderedText rendered = Renderer.Render("HH\n<color=red>HH</color>", StyleAt(Size), {});
+    ASSERT_TRUE(rendered.Surface);
+    ASSERT_EQ(rendered.Layout.Lines.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Engine::TextLine& line = rendered.Layout.Lines[i];
+        const TextTests::InkBox ink = TextTests::InkIn(*rendered.Surface, 0, line.Y, line.Width, line.Y + line.Height);
+        ASSERT_FALSE(ink.IsEmpty()) << "line " << i;
+        int inked = 0;
+        int red = 0;
+        for (int y = ink.Top; y <= ink.Bottom; ++y) {
+            for (int x = ink.Left; x <= ink.Right; ++x) {
+                const auto pixel = TextTests::PixelAt(*rendered.Surface, x, y);
+                // The same threshold as InkIn: fainter pixels are not counted.
+                if ((pixel >> 24U) < 128U) {
+                    continue;
+                }
+                ++inked;
+                const auto r = (pixel >> 16U) & 0xFFU;
+                if (r > ((pixel >> 8U) & 0xFFU) && r > (pixel & 0xFFU)) {
+                    ++red;
+                }
+            }
+        }
+        EXPECT_EQ(red, i == 0 ? 0 : inked) << "line " << i;
+    }
+}
 
 // Box needs real sides here, because the test compares line widths and the total height with them
 // directly and a 0 would not act as "no limit".
